The burst, slam and brambles tests for the ordinary enemy kinds only check that a blow landed, or how many did. A kind that hurt the player with the wrong number, or with another attack's damage, would still pass.

We want the tests to pin down that the damage reaching the player is the one tuned for the attack that dealt it. This should hold for all six regular kinds, including both of ToaTao's attacks, and for the run on default records. Altered tuning must not carry over into whatever runs after a fixture test.

The weak point is what the present checks ask of `blows`. The burst test compares `local.blows.size()` with 1 or 0, the slam test only asks that `world.blows` is not empty, and the brambles test asks the same. `blows` holds the damage of every hit, so the information is already recorded, but these three checks discard it.

Suppose the slam is tuned to 12 and the code passes 1 to `hurtPlayer`. `world.blows` is then {1}, `world.blows.empty()` is false, and the present slam check passes. With the new comparison, {1} is set against a vector of the same length filled with 12, and the test fails showing both numbers.

The burst behaves the same way. With a rock tuned to 15 that deals 0, the player inside the reach receives {0}, whose size is 1, so the present check is satisfied. The new check expects {15} in that case and an empty vector when the player stands outside the reach. It still fixes the count, so nothing that the size comparison caught is lost. The same expected vector is used again after the player walks into the burst, so a late second blow still fails.

For the slam and the brambles I do not want to fix the number of blows, because the present tests leave it open and I have no reason to tighten it here. Comparing `blows` with a vector of equal length filled with the tuned damage checks each value and leaves the count alone. The existing check for emptiness stays in front of it, because on an empty list the comparison would pass without proving anything.

Comparing with the game's own tuning has one limit. If two attacks happen to share a damage value in the data files, a kind that reads the wrong field still passes. So I also want a run in which each regular attack has a value of its own, and the number in `blows` then identifies the field it came from. `markDamages` copies the loaded records, writes values from 1002 to 1007 into the six damage fields of the records, and installs the copy. Kahiyu's rock keeps its tuning apart from the records, so its 1001 goes in through `KahiyuProj::setParameters`.

As an example, take a Nazar whose brambles read the slam's damage by mistake. With marked values the first blow is 1006 while the case expects 1003, and the mismatch points straight at the wrong field. With the game's values the same mistake would go unnoticed whenever the two numbers were equal.

The marked run goes through the factory by kind name, in a fresh world for each case, and steps until the first blow or a time limit. I prefer stopping at the first blow to stepping a fixed time, because only the value matters here. `firstBlow` returns -1 when nothing lands, and no mark is negative. One comparison therefore covers both a missing blow and a wrong one, and a kind that never hits does not stop the remaining cases from running, as an `ASSERT` inside the loop would.

The positions have to give each kind a real chance to hit a player who stands still. Kahiyu gets the player at its tuned `attackReach`, and ToaKaipupuhi starts at its tuned `deltaY` from the player. The other three stand at fixed short distances with the player in front of or below them. I reseed `rand` for each case so that a kind's random draws do not depend on which cases ran before it.

ToaTao needs a test of its own because it has two attacks with two damage fields. Setting `prob` to 100 for one attack and 0 for the other forces the choice, and `ToaTao::attackFor` is declared as taking a draw of `rand()` mod 101, so 100 covers the whole range. The expected first blow is then 1004 for the spear and 1005 for the dash.

That test should not depend on ToaTao's aim, which is a separate question. I therefore widen `reach` and `reachAngle` of the spear, and `reachWidth` and `reachHeight` of the dash, in the installed copy. A still player is then struck once the attack is under way. If the data files later change the geometry, this test keeps checking the damage and does not fail for an unrelated reason.

Installing marked values makes cleanup matter more. The present `TearDown` carries a comment about registrations and a pending soul, and says nothing of tuning. `EnemyDatabase` and `KahiyuProj` keep theirs for the whole process, so a value of 1004 could reach a suite that runs later in the same program. Calling `loadGameEnemyData()` at the start of `TearDown` restores both, since that helper loads the database and the rock's parameters. It runs even when a test stops at a fatal assertion, which a restore at the end of the test body would not.

Reloading after each test costs some file reading, and `SetUp` loads the same data again for the next fixture test. I accept that repetition, because the load in `SetUp` protects these tests from what ran before them, while the one in `TearDown` protects what runs after. The comment at the top of the file describes the cleanup and the changed tuning, so it has to mention both the restored data and the marked damages.

The run on default records offers one more useful check. The damage fields default to 0 in the records and in `KahiyuProjParameters`, so a blow dealt there should carry 0. A kind with a number written into its own code would show up at once. Not every kind need land a blow on those records, so the comparison uses a zero-filled vector of the same length and does not demand that anything lands.

What remains to be watched is time. The limits of 6 to 14 seconds are simulated time, and each loop ends at the first blow, so they are reached only when a kind fails to hit. If a later retuning makes an attack much slower, a result of -1 with the kind's name in the message shows that the blow never came, which is a different finding from a wrong damage value.

@@ -2,10 +2,11 @@
  * Exercises the ordinary enemy kinds and their projectiles by placing them in a FakeWorld,
  * stepping it frame by frame, and checking states, spawned entities and the damage values that
  * land in world.blows. The Kinds fixture seeds rand, loads the game's enemy data and re-registers
- * the factory's kinds before each test. It resets the factory and SoulChoice afterwards, so
- * registrations and a pending soul don't carry into the next test. Several tests copy the
- * EnemyDatabase records, change one kind's tuning and install the copy. The last suite runs every
- * kind on default-constructed records and reloads the game data when it is done.
+ * the factory's kinds before each test. Afterwards it reloads the game's tuning and resets the
+ * factory and SoulChoice, so changed tuning, registrations and a pending soul don't carry into the
+ * next test. Several tests copy the EnemyDatabase records, change one kind's tuning and install the
+ * copy; the damage tests give every regular attack a damage of its own the same way. The last suite
+ * runs every kind on default-constructed records and reloads the game data when it is done.
  */
 #include "core/AnimationData.h"
 #include "creatures/DarkHulantFeather.h"
@@ -41,6 +42,27 @@
 // The six kind names the factory must build; both all-kinds tests loop over them.
 const char* const kKinds[] = {"Kahiyu", "Zeyn", "Nazar", "ToaTao", "ToaMangere", "ToaKaipupuhi"};
 
+// Damages that no two attacks share: once installed by markDamages, the number in a world's blows
+// tells which attack's tuning it was read from.
+constexpr int kRockMark = 1001;
+constexpr int kZeynMark = 1002;
+constexpr int kBramblesMark = 1003;
+constexpr int kSpearMark = 1004;
+constexpr int kDashMark = 1005;
+constexpr int kSlamMark = 1006;
+constexpr int kShotMark = 1007;
+// What firstBlow answers when the player was never hurt; no mark is negative.
+constexpr int kNoBlow = -1;
+
+// Steps the world until the player is first hurt or the seconds run out, and returns the damage of
+// that first blow.
+int firstBlow(FakeWorld& world, int seconds)
+{
+    for (int i = 0; i < 60 * seconds && world.blows.empty(); ++i)
+        world.step(1);
+    return world.blows.empty() ? kNoBlow : world.blows.front();
+}
+
 // Counts entities whose dynamic type is T and that are not leaving, so something flagged for
 // removal this frame already counts as gone.
 template <typename T> int countOf(const FakeWorld& world)
@@ -64,8 +86,28 @@
         EnemyFactory::reset();
         registerEnemyKinds();
     }
+    // Installs the loaded tuning with every regular attack's damage replaced by its mark. Enemies
+    // are to be built after this call.
+    void markDamages()
+    {
+        EnemyRecords records = EnemyDatabase::records();
+        records.zeyn.attack.damage = kZeynMark;
+        records.nazar.brambles.damage = kBramblesMark;
+        records.toaTao.attack1.damage = kSpearMark;
+        records.toaTao.attack2.damage = kDashMark;
+        records.toaMangere.attack.damage = kSlamMark;
+        records.toaKaipupuhiProj.damage = kShotMark;
+        EnemyDatabase::setRecords(records);
+        // Kahiyu's rock keeps its tuning apart from the records.
+        KahiyuProjParameters rock = KahiyuProj::parameters();
+        rock.damage = kRockMark;
+        KahiyuProj::setParameters(rock);
+    }
     void TearDown() override
     {
+        // Records and rock parameters live as long as the process, so whatever a test installed is
+        // replaced by the game's own tuning, even when the test stopped at a failed assertion.
+        loadGameEnemyData();
         // Clears registrations and any pending soul so the next test starts from an empty factory
         // and no chosen enemy.
         EnemyFactory::reset();
@@ -129,6 +171,64 @@
     EXPECT_EQ(world.blows.front(), r.attack.damage);
     // The player is to Zeyn's left, so the attack must face left.
     EXPECT_TRUE(zeyn.attacksLeftward());
+}
+
+// With a different damage on every attack, a kind that read another one's tuning would show it in
+// its first blow. ToaTao has two attacks and a test of its own below.
+TEST_F(Kinds, TheFirstBlowOfAKindCarriesItsOwnDamage)
+{
+    markDamages();
+    const float throwReach = static_cast<float>(EnemyDatabase::records().kahiyu.attackReach);
+    const float castHeight = static_cast<float>(EnemyDatabase::records().toaKaipupuhi.idle.deltaY);
+    const struct
+    {
+        const char* kind;
+        sf::Vector2f at, player;
+        int seconds;
+        int damage;
+    } cases[] = {
+        {"Kahiyu", {0.f, 0.f}, {throwReach, 0.f}, 12, kRockMark},
+        {"Zeyn", {150.f, 0.f}, {0.f, 0.f}, 6, kZeynMark},
+        {"Nazar", {0.f, 0.f}, {0.f, 300.f}, 14, kBramblesMark},
+        {"ToaMangere", {0.f, 0.f}, {0.f, 120.f}, 12, kSlamMark},
+        {"ToaKaipupuhi", {0.f, 300.f + castHeight}, {0.f, 300.f}, 12, kShotMark},
+    };
+    for (const auto& c : cases)
+    {
+        // Seeded for each kind, so its draws do not depend on the kinds before it.
+        std::srand(11);
+        FakeWorld local;
+        local.movePlayer(c.player);
+        local.entities.add(EnemyFactory::create(c.kind, local, c.at));
+        EXPECT_EQ(firstBlow(local, c.seconds), c.damage) << c.kind;
+    }
+}
+
+// Chances of 100 and 0 force each attack in turn. The reaches are widened because the damage is
+// checked here, not the aim.
+TEST_F(Kinds, ToaTaoDealsTheDamageOfTheAttackItChose)
+{
+    markDamages();
+    const struct
+    {
+        const char* attack;
+        int spear, dash, damage;
+    } cases[] = {{"spear", 100, 0, kSpearMark}, {"dash", 0, 100, kDashMark}};
+    for (const auto& c : cases)
+    {
+        EnemyRecords records = EnemyDatabase::records();
+        records.toaTao.attack1.prob = c.spear;
+        records.toaTao.attack2.prob = c.dash;
+        records.toaTao.attack1.reach = 1000;
+        records.toaTao.attack1.reachAngle = 170;
+        records.toaTao.attack2.reachWidth = 1000;
+        records.toaTao.attack2.reachHeight = 1000;
+        EnemyDatabase::setRecords(records);
+        FakeWorld local;
+        local.movePlayer({0.f, 0.f});
+        local.entities.add(std::make_unique<ToaTao>(local, sf::Vector2f(0.f, 50.f)));
+        EXPECT_EQ(firstBlow(local, 12), c.damage) << c.attack;
+    }
 }
 
 TEST_F(Kinds, AShortAttackSheetNeverFreezesAKind)
@@ -247,11 +347,13 @@
         local.entities.add(std::make_unique<KahiyuProj>(local, sf::Vector2f(0.f, 0.f), sf::Vector2f(400.f, 0.f)));
         // 62 steps gives the rock time to land and burst.
         local.step(62);
-        EXPECT_EQ(local.blows.size(), within ? 1u : 0u);
+        // Within reach there is exactly one blow, of the rock's damage; out of reach there is none.
+        const std::vector<int> dealt = within ? std::vector<int>{p.damage} : std::vector<int>();
+        EXPECT_EQ(local.blows, dealt);
         // Walking into the burst later is harmless, and the rock goes when it has burst.
         local.movePlayer({400.f, 0.f});
         local.step(120);
-        EXPECT_EQ(local.blows.size(), within ? 1u : 0u);
+        EXPECT_EQ(local.blows, dealt);
         EXPECT_EQ(countOf<KahiyuProj>(local), 0);
     }
 }
@@ -377,6 +479,9 @@
     }
     EXPECT_TRUE(decal);
     EXPECT_FALSE(world.blows.empty()) << "the slam missed a player at its feet";
+    // However many blows landed, each carries the slam's damage.
+    const int slamDamage = EnemyDatabase::records().toaMangere.attack.damage;
+    EXPECT_EQ(world.blows, std::vector<int>(world.blows.size(), slamDamage));
     // Out of the slam, the same 10-point hit takes exactly 10 off.
     heavy.takeDamage(10);
     EXPECT_FLOAT_EQ(heavy.health, full - 10.f);
@@ -462,6 +567,9 @@
     EXPECT_EQ(mostBrambles, 1);
     EXPECT_GE(brambles, 2) << "no second brambles after the first ended";
     EXPECT_FALSE(world.blows.empty()) << "brambles under the player never hurt it";
+    // The fence deals no damage, so each blow is the brambles'.
+    const int bramblesDamage = EnemyDatabase::records().nazar.brambles.damage;
+    EXPECT_EQ(world.blows, std::vector<int>(world.blows.size(), bramblesDamage));
     (void)nazar;
 }
 
@@ -527,6 +635,8 @@
         // must show.
         enemy->health = 10.f;
         local.step(600);
+        // Damage comes from the tuning alone: a blow dealt without any carries 0.
+        EXPECT_EQ(local.blows, std::vector<int>(local.blows.size(), 0)) << kind;
         enemy->takeDamage(100);
         local.step(60);
         EXPECT_TRUE(enemy->soulShown()) << kind;
